The registry tests compare failure texts character for character, yet they look at no failure code. By the bridge's own contract it is the other way round: texts may be reworded, while codes are what the page may rely on. A failure that carries the wrong code would pass unnoticed today. The tests should also hold the code of rejected arguments, unknown commands and internal errors. They should show that a code chosen by a command reaches the caller unchanged, whether the command answers directly or through its reply. The existing text checks stay.

A `Failure` has two parts, a `text` and a `code`, and the page receives both. The comment on the registry says plainly that texts may change and codes do not. The assertions here follow the opposite priority: `AreRejectedBeforeTheCommandRuns` compares `answer.failure().text` with `GetParam().rejection` and then moves on to the traces of a command that ran. The stable half of the answer is not compared.

The default in `Failure` makes this gap more than theoretical. `code` starts as `FailureCode::failed`, so any place that builds a failure from a text alone still compiles and still gives a plausible answer. If the lookup of an unknown name lost its explicit code, the text would be the same and the tests would stay green. A caller that tells failures apart by code would then treat a missing command like a window that has gone away.

The "UnknownCommand" row shows this with values. It calls `format_disk` and expects the text `Unknown command: "format_disk"`. Under the present lines, an answer with that text and the code `failed` passes, and so does one with the code `unknown_command`. With the code compared as well, the first answer fails the test and shows the words `failed` and `unknown_command` side by side, while the second still passes.

The table is the natural carrier, because each row already describes one complete rejection. I give `RejectedCall` a last member `code` that defaults to `invalid_argument`. Most rows concern arguments that do not decode, so they can stay as they are, and only the three rows that expect `Unknown command` name another word. A separate test for codes would have to repeat the same calls, and the two lists could drift apart. As the last member with a default initializer, `code` leaves the shorter aggregate initializers valid.

I have to choose between comparing `FailureCode` enumerators and comparing words. The page does not see the enumerator; it receives the lower-case word that `failure_code_name` gives. If a test compares enumerators, somebody can change a word in that function and the test stays content. With words written out as literals, both the choice of code and its spelling are held. A mismatch is also easier to read, because GoogleTest prints two words and not two enum values.

That conversion is needed in several tests, so a small helper, `code_of`, takes an `Outcome` and returns the word. It returns a `std::string_view`, which deserves a second look because some calls pass a temporary `Outcome`. The view is safe there: `failure_code_name` returns string literals, so nothing refers to the answer after it is destroyed. If the answer is a success, `failure()` throws from `std::get`, and GoogleTest reports that as a failed test, exactly as the existing `.failure().text` expressions behave.

`ByteArrayTakesIntegersFrom0To255` needs the code too, because it rejects values through a command of its own and not through the table. For the first bad value, `[256]`, the whole text must match, ending in `item 0 is 256`, and that is all the present lines require. With the new check the same answer must also carry `invalid_argument`. The text `"AAEC"` in place of the array takes another path to a rejection, since it is refused as a whole, so it gets the same check. I keep that answer in a variable so that one call serves both comparisons.

`InternalFailureSettlesWithText` covers two faults of the host: a command that throws and a command that asks for an argument it never declared. The second is the more interesting one for codes. Its text speaks of an undeclared argument, so it would be easy to classify it as `invalid_argument` by mistake, although the caller has done nothing wrong. Both must be `internal`, and I state the reason in a comment beside the checks.

The UTF-8 test hides another way to lose a code. To replace the byte `\xff` with U+FFFD, the registry probably builds a new failure from the repaired text, and a version that passes only the text would silently fall back to `failed`. At present the "odd" command uses the default code, so such a loss could not be seen even if somebody looked at it. I let the command fail with `FailureCode::disk`, which suits a message about a path that cannot be opened, and expect `disk` after the repair. The text comparison remains as it is.

Beyond the codes the registry assigns itself, a command's own code has to pass through untouched. One example would show that something passes, but not that every code does, so I go through all eight enumerators with their words. For each of them a small registry has the command `now`, which returns the failure, and the command `later`, which settles it through its `Reply`. The two handlers differ in type, so both deserve to be run. The list of pairs also pins the whole vocabulary in one place.

The default itself is worth a check, because commands can fail with a text alone. `Reply::reject` wraps its text in a `Failure` without a code, and a direct command can return `Failure{"window gone"}` in the same way. Both should arrive as `failed`. Here `failed` is the intended answer, and stating it separately keeps it distinct from the cases in which `failed` would mean a lost code.

There is also the question of which code survives when a reply is settled twice. The first settle wins, so a command that settles with `disk` and then calls `reject` must deliver the first text together with the first code. If an implementation kept the first text but overwrote the code, a comparison of texts alone would miss it. A short test with two differing failures pins both parts.

The expectations rest on what the headers promise: `invalid_argument` for a request or an argument of the wrong shape, `unknown_command` for a name that does not exist, and `internal` for a fault in the host. The table's row with an array in place of the argument object fits the first of these, so it keeps the default. The registry's own code probably assigns exactly these, but that still has to be checked by building and running the suite. I make no claim about the code of a reply that is dropped without an answer, because the headers name none for it.

No production code has to change, and no existing check is loosened. The text comparisons remain, so a reworded message still has to be accepted deliberately in the rows. The comments need a little care: the one at the top speaks only of the text of failures, and the one above `RejectedCall` describes only the text. Both should mention the code, and the second should say why the two are treated differently, since that is the point a later reader would otherwise have to look up.

@@ -2,8 +2,8 @@
  * Tests the path of a call through the command registry: the name is looked up, the arguments are
  * decoded by their declared kinds, the command runs, and one outcome goes back to the caller. The
  * first part registers the host's commands against a fake platform and feeds them bad arguments.
- * The rest uses small registries made on the spot to pin down decoding, the text of failures, late
- * answers and the order of nested calls.
+ * The rest uses small registries made on the spot to pin down decoding, the text and the code of
+ * failures, late answers and the order of nested calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,21 @@
 namespace zembra::host::testing {
 namespace {
 
-// A call that must fail, with the whole rejection text expected. The text is compared exactly, so
-// rewording a message in the registry means changing the rows too.
+// A call that must fail, with the whole rejection text and the word of the failure code expected.
+// The text is compared exactly, so rewording a message in the registry means changing the rows too.
+// A text may be reworded like that; the code is what callers rely on, so its word must stay.
 struct RejectedCall {
   std::string name;
   std::string command;
   Json arguments;
   std::string rejection;
+  // Most rows are about arguments that don't decode, so only the others name their code.
+  std::string code = "invalid_argument";
 };
+
+// The code of a failed answer as the word the page receives, so that a mismatch prints two words
+// and not two enum values. The view points at a literal and outlives the answer.
+std::string_view code_of(const Outcome& answer) { return failure_code_name(answer.failure().code); }
 
 // TestHome is already a GoogleTest fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
@@ -37,6 +44,7 @@
   const Outcome answer = call(registry, GetParam().command, GetParam().arguments);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.failure().text, GetParam().rejection);
+  EXPECT_EQ(code_of(answer), GetParam().code);
   // These four checks look for traces of a command that ran in spite of the rejection: folders
   // made on disk, work handed to run_blocking(), or an address opened.
   EXPECT_FALSE(std::filesystem::exists(root() / "data"));
@@ -125,15 +133,18 @@
         RejectedCall{"OpenUrlWithoutUrl", "open_url", Json::object(), invalid("url", "open_url", "missing")},
         RejectedCall{"ArgumentsNotAnObject", "load_zembra_data", Json::array({"user_1"}),
                      "Invalid arguments for command \"load_zembra_data\": expected an object, got array"},
-        RejectedCall{"UnknownCommand", "format_disk", Json::object(), "Unknown command: \"format_disk\""},
+        RejectedCall{"UnknownCommand", "format_disk", Json::object(),
+                     "Unknown command: \"format_disk\"", "unknown_command"},
         RejectedCall{"UpdateBytesNotBuilt",
                      "install_update_bytes",
                      {{"bytes", {1}}},
-                     "Unknown command: \"install_update_bytes\""},
+                     "Unknown command: \"install_update_bytes\"",
+                     "unknown_command"},
         RejectedCall{"UpdateDownloadNotBuilt",
                      "download_and_install_update",
                      {{"url", "https://x"}},
-                     "Unknown command: \"download_and_install_update\""}),
+                     "Unknown command: \"download_and_install_update\"",
+                     "unknown_command"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CommandTable, HoldsExactlyTheHostCommands) {
@@ -186,10 +197,14 @@
               "Invalid argument \"bytes\" for command \"bytes\": expected an array of integers "
               "0 to 255, item 0 is " +
                   bad[0].dump());
+    EXPECT_EQ(code_of(answer), "invalid_argument") << bad.dump();
   }
   // Text in place of the array is refused as a whole, with its type named instead of an item.
-  EXPECT_EQ(call(registry, "bytes", {{"bytes", "AAEC"}}).failure().text,
+  const Outcome not_an_array = call(registry, "bytes", {{"bytes", "AAEC"}});
+  ASSERT_FALSE(not_an_array.ok());
+  EXPECT_EQ(not_an_array.failure().text,
             "Invalid argument \"bytes\" for command \"bytes\": expected an array of bytes, got string");
+  EXPECT_EQ(code_of(not_an_array), "invalid_argument");
 }
 
 TEST_F(ArgumentKinds, NumberTakesIntegersAndFractions) {
@@ -221,6 +236,10 @@
   EXPECT_EQ(call(registry, "boom").failure().text, "Internal error in command \"boom\": disk on fire");
   EXPECT_EQ(call(registry, "misuse").failure().text,
             "Internal error in command \"misuse\": undeclared argument nothing");
+  // Both are faults of the host, and the code must not blame the caller's arguments for them, not
+  // even where the text speaks of an argument.
+  EXPECT_EQ(code_of(call(registry, "boom")), "internal");
+  EXPECT_EQ(code_of(call(registry, "misuse")), "internal");
 }
 
 TEST(Registry, RejectionTextIsAlwaysUtf8) {
@@ -228,8 +247,66 @@
   // A Linux path may hold any byte but NUL, so a message that quotes one can carry 0xFF, which
   // never occurs in UTF-8. The registry has to replace it with U+FFFD, since nlohmann by default
   // throws when it writes out invalid UTF-8.
-  registry.add("odd", {}, [](const Arguments&) -> Outcome { return Failure{"cannot open /home/\xff: denied"}; });
-  EXPECT_EQ(call(registry, "odd").failure().text, "cannot open /home/\xEF\xBF\xBD: denied");
+  registry.add("odd", {}, [](const Arguments&) -> Outcome {
+    return Failure{"cannot open /home/\xff: denied", FailureCode::disk};
+  });
+  const Outcome answer = call(registry, "odd");
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.failure().text, "cannot open /home/\xEF\xBF\xBD: denied");
+  // Repairing the text must not reset the code to the default, "failed".
+  EXPECT_EQ(code_of(answer), "disk");
+}
+
+TEST(Registry, FailureCodeOfACommandReachesTheCaller) {
+  struct CodeWord {
+    FailureCode code;
+    std::string word;
+  };
+  // The words are written out here because the page compares them as text: renaming one has to fail
+  // this test, even if the enumerator keeps its name.
+  const std::vector<CodeWord> code_words = {
+      {FailureCode::failed, "failed"},
+      {FailureCode::unknown_command, "unknown_command"},
+      {FailureCode::invalid_argument, "invalid_argument"},
+      {FailureCode::refused, "refused"},
+      {FailureCode::unavailable, "unavailable"},
+      {FailureCode::disk, "disk"},
+      {FailureCode::damaged, "damaged"},
+      {FailureCode::internal, "internal"},
+  };
+  for (const CodeWord& expected : code_words) {
+    const Failure failure{"no luck", expected.code};
+    CommandRegistry registry;
+    registry.add("now", {}, [failure](const Arguments&) -> Outcome { return failure; });
+    registry.add_async("later", {}, [failure](const Arguments&, Reply reply) { reply.settle(failure); });
+    for (const char* command : {"now", "later"}) {
+      const Outcome answer = call(registry, command);
+      ASSERT_FALSE(answer.ok()) << command << ", " << expected.word;
+      EXPECT_EQ(answer.failure().text, "no luck") << command << ", " << expected.word;
+      EXPECT_EQ(code_of(answer), expected.word) << command;
+    }
+  }
+}
+
+TEST(Registry, FailureWithTextAloneIsCodedFailed) {
+  CommandRegistry registry;
+  registry.add("returned", {}, [](const Arguments&) -> Outcome { return Failure{"window gone"}; });
+  registry.add_async("rejected", {}, [](const Arguments&, Reply reply) { reply.reject("window gone"); });
+  EXPECT_EQ(code_of(call(registry, "returned")), "failed");
+  EXPECT_EQ(code_of(call(registry, "rejected")), "failed");
+}
+
+TEST(Registry, FirstFailureKeepsItsTextAndCode) {
+  CommandRegistry registry;
+  // The second failure differs in both parts, so a mix of the two would show.
+  registry.add_async("twice", {}, [](const Arguments&, Reply reply) {
+    reply.settle(Failure{"disk full", FailureCode::disk});
+    reply.reject("too late");
+  });
+  const Outcome answer = call(registry, "twice");
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.failure().text, "disk full");
+  EXPECT_EQ(code_of(answer), "disk");
 }
 
 TEST(Registry, AsyncReplySettlesOnceAndNeverHangs) {
